The export check for the two text libraries compares only symbol names. A data object exported as `cEncode64` would satisfy it just as well as the routine of that name, even though the program binds these names at run time and calls them as functions. Such a mistake would surface only as a crash at the first call.

Please have the tests also confirm, for both library files, that each expected export is recorded as a function and sits in executable code. A failure should name the export concerned. The exact-name check must stay as strict as it is.

`DefinedDynamicSymbols` reads the dynamic symbol table straight from the file and returns a `std::set<std::string>`. For each entry it takes the binding out of `st_info`, skips undefined entries and those that are neither global nor weak, and inserts the name. The other half of `st_info`, the symbol type, is never looked at, and `st_shndx` is used only to tell defined from undefined. `ExportsExactlyTheRoutinesAndNothingElse` then compares the set with `kExports`, so it can prove that the names are right but says nothing about what they refer to.

That matters because of how the exports are used. The program finds them by name at run time, and `Library::get` casts whatever address it receives to a function pointer without any check. A non-null address does not help here, since `dlsym` returns one for a variable as readily as for a function. A wrong kind of symbol would therefore be noticed only when something jumps to it.

Take a `cEncode64` that is exported by accident as a global constant table. Its `st_info` is 0x11, meaning binding 1 (`STB_GLOBAL`) and type 1 (`STT_OBJECT`), and its section index is that of a read-only data section. Today the binding filter lets it through, the name goes into the set, and the comparison with `kExports` succeeds. With the type recorded, the new check compares 1 with `STT_FUNC`, which is 2, and fails with the name in the message. The section check fails as well, because that section lacks `SHF_EXECINSTR`. A proper global routine has `st_info` 0x12 and lies in a code section, so it satisfies both.

I want to keep one reader of the ELF file and let it return more, as a `std::map` from name to a small `DynamicSymbol` struct with the type and an executable flag. A second function that walks the same table would duplicate the header checks and the binding filter, and the two could drift apart. Filtering non-functions out inside the reader would be worse: a stray exported variable would disappear from the exact-name comparison, which is there to catch exactly that. So the filter stays as it is, and the name test collects the map's keys into a set and compares that with `kExports`.

The section lookup needs a bound. `st_shndx` can hold a reserved value such as `SHN_ABS`, 0xfff1, which is not an index into the section headers. I compare it with `e_shnum` before indexing `sh`, so in a file with, say, 30 sections an absolute symbol is simply marked as not executable. This keeps the test from reading beyond the header table, and the answer is also the right one, because an absolute value is not code in this library.

The new test should loop over `kExports`, not over the map. If the file cannot be read or is not 64-bit ELF, the reader returns an empty container, and a loop over that would pass without checking anything. Starting from the expected names, a missing one becomes a failure of its own through `ADD_FAILURE`, and the loop continues with the next name, so one run reports every offending export. I use `EXPECT_EQ` for the type so that the numeric value found appears in the output, and I stream the name into both expectations.

The routines are declared as ordinary C functions with default visibility, so the two files should satisfy the check as they are. Requiring `STT_FUNC` exactly does exclude indirect functions, which have a type of their own. Nothing in the declarations suggests that these libraries use them, and if one were introduced deliberately, this test would be the place to allow it. The only new include is `<map>`, because the type and section flag constants come from `<elf.h>`, like the ones the reader already uses.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "text/tests/GlintLibrary.h"
@@ -18,14 +19,21 @@
     "cInstrIgnoreCase", "cEncode64",    "cDecode64",               "cEncode64String", "cDecode64String",
     "cByteArrayToString", "_cConvertEncodingToChar", "_cEquals"};
 
-// The defined global symbols of a shared object's dynamic symbol table, read from the file itself.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// What the symbol table says about one defined symbol, beyond its name.
+struct DynamicSymbol {
+    int type;         // STT_FUNC, STT_OBJECT, ...
+    bool executable;  // its section holds machine code
+};
+
+// The defined global symbols of a shared object's dynamic symbol table by name, read from the file
+// itself.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    if (data.size() < sizeof(Elf64_Ehdr)) return names;
+    std::map<std::string, DynamicSymbol> symbols;
+    if (data.size() < sizeof(Elf64_Ehdr)) return symbols;
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(data.data());
-    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) return symbols;
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(data.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type != SHT_DYNSYM) continue;
@@ -36,10 +44,13 @@
             const Elf64_Sym& s = syms[k];
             const int bind = ELF64_ST_BIND(s.st_info);
             if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)) continue;
-            names.insert(strtab + s.st_name);
+            // Reserved indexes such as SHN_ABS name no section, so they must not index the headers.
+            const bool executable =
+                s.st_shndx < eh->e_shnum && (sh[s.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            symbols[strtab + s.st_name] = DynamicSymbol{ELF64_ST_TYPE(s.st_info), executable};
         }
     }
-    return names;
+    return symbols;
 }
 
 TEST_P(GlintTest, EveryExportResolvesByName) {
@@ -50,7 +61,23 @@
 }
 
 TEST_P(GlintTest, ExportsExactlyTheRoutinesAndNothingElse) {
-    EXPECT_EQ(DefinedDynamicSymbols(LibraryPath(GetParam())), kExports);
+    std::set<std::string> names;
+    for (const auto& entry : DefinedDynamicSymbols(LibraryPath(GetParam()))) names.insert(entry.first);
+    EXPECT_EQ(names, kExports);
+}
+
+// Callers cast each address to a function pointer unchecked, so a data object must not pass for a routine.
+TEST_P(GlintTest, EveryExportIsAFunctionInExecutableCode) {
+    const auto symbols = DefinedDynamicSymbols(LibraryPath(GetParam()));
+    for (const auto& name : kExports) {
+        const auto it = symbols.find(name);
+        if (it == symbols.end()) {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
+        EXPECT_EQ(it->second.type, STT_FUNC) << name;
+        EXPECT_TRUE(it->second.executable) << name;
+    }
 }
 
 TEST(GlintFiles, BothNamesAreSeparateLoadableFiles) {
